The AnimationState tests that check the written pose each repeat the same setup: read the figure, build a Skeleton from it, build a state from it. They also spell out their own loops to advance some frames and then apply the pose. That boilerplate hides what differs between the tests, and a forgotten apply would leave the skeleton showing an old pose. Please let the pose tests share this setup and the advance-then-apply step. Test names, frame counts, the moments at which a pose is written and the existing checks should stay as they are.

Three tests open with the same three declarations: `data` from `skeleton_test::readFigure()`, a `skeleton` built from it, and a `state` built from it. After that they move time with hand-written loops over `state.update(kStep)` and call `state.apply(skeleton)` either inside the loop or right after it. The only things that vary are the frame count and whether the pose is written after every frame or only after the last one. That variation is what a reader needs to see, and at present it sits inside repeated scaffolding.

The pairing of the two calls matters because `update` only moves time, while `apply` is what writes bones, slots and draw order into the skeleton, as the comment at the top of the file says. If someone adds a pose test and forgets the second call, the skeleton still holds its earlier pose. The check then fails for a confusing reason, or passes when it expects the setup values. One operation that advances and then applies makes this mistake harder to make.

I want a small struct, `PoseRig`, that owns the data, the skeleton and the state, with a `stepAndApply(int n)` method. The member order matters: `data` has to come first because the other two are initialised from it, and C++ initialises members in declaration order. Keeping `skeleton` before `state` also matches the order of the present local variables, so construction and destruction run in the same sequence as today. Each test creates its own rig, so nothing is shared between tests.

The idiomatic GoogleTest alternative is a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, though, so these three tests would have to leave the `AnimationState` suite or all the others would have to be converted. Either choice costs more than it gains, and moving the tests would change the names that a test filter may select. Extending `Recorder` is another option, but it exists to collect report strings, which the pose tests do not read. A plain struct keeps the two purposes separate.

Inside the tests I bind the members with `auto& [data, skeleton, state] = rig;`. The binding has to be a reference, because `Skeleton` and `AnimationState` both delete their copy constructors. It lets the slot lookups, `setAnimation` calls and expectations keep the names they already use, so the assertions need no rewriting. The drawback is that the binding depends on member order, so the struct's comment should say so. The types differ enough that a wrong order would most likely fail to compile anyway.

The glow colour test needs care, because it applies after each of its 20 frames for every animation. Replacing that loop with `stepAndApply(20)` would write the pose only once per animation, and a slot wrongly changed on an intermediate frame could go unnoticed. I therefore keep the loop and call `stepAndApply(1)` inside it, which still gives 20 updates and 20 applies per animation. Where a test changes or clears a track and then applies without moving time, the plain `state.apply(skeleton)` stays, since it says exactly that.

Two examples show that the behaviour is the same. In the blink and tint test, the present loop makes 18 updates, which is 0.3 s, followed by one apply; `stepAndApply(18)` makes the same 18 updates and the same single apply, so the head should still show "head-blink" there. In the setup pose test, 30 updates bring "Idle" halfway through its one-second turn, and `stepAndApply(30)` reaches the same point before its one apply, so the expected head rotation of 5 degrees still holds. The 60 frames after "Swap" work the same way and lead to the same setup draw order check.

The comment at the top also has to change, since it says the pose tests build their own Skeleton, which will no longer be true. It should name `PoseRig` and keep the explanation that only `apply` writes the pose. I see no need for a new test, because the helper holds just a loop and one call, and the existing expectations already exercise it with 1, 18, 30 and 60 frames. Those expectations have to pass unchanged.

@@ -2,7 +2,7 @@
  * Drives AnimationState over the small test figure in fixed frame steps and checks which entry is
  * current, its track time, the reports sent and the pose written. Recorder joins the data, a state
  * and a list of report strings, so the timing tests can count frames and compare whole sequences.
- * The pose tests build their own Skeleton, because update moves time and only apply writes bones,
+ * PoseRig adds a Skeleton to a state, because update moves time and only apply writes bones,
  * slots and draw order into it. Each test makes a fresh state, so nothing carries over between
  * them.
  */
@@ -54,6 +54,21 @@
     // a crash.
     TrackEntry* entry = state.getCurrent(kTrack);
     return entry ? entry->getAnimationName() : "(none)";
+  }
+};
+
+// A state over the test figure with a Skeleton to write its poses into. The pose tests bind the
+// members by position, so the order here must match the order in those bindings.
+struct PoseRig {
+  // Must stay above `skeleton` and `state`: both are built from this pointer.
+  std::shared_ptr<engine::SkeletonData> data = skeleton_test::readFigure();
+  engine::Skeleton skeleton{data};
+  AnimationState state{data};
+
+  // Moves time by `n` frames, then writes the pose once, after the last of them.
+  void stepAndApply(int n) {
+    for (int i = 0; i < n; ++i) state.update(kStep);
+    state.apply(skeleton);
   }
 };
 
@@ -212,9 +227,8 @@
 }
 
 TEST(AnimationState, GameSetSlotColoursSurviveAnimationChangesAndClearing) {
-  auto data = skeleton_test::readFigure();
-  engine::Skeleton skeleton(data);
-  AnimationState state(data);
+  PoseRig rig;
+  auto& [data, skeleton, state] = rig;
   engine::Slot* glow = skeleton.findSlot("Glow");
   const engine::Color4F shown{1, 1, 1, 1};
   // "Glow" has alpha 0 in the setup pose, so falling back to that pose would hide it again. None
@@ -223,10 +237,7 @@
   const char* plays[] = {"Idle", "Tint", "Blink", "Walk"};
   for (const char* name : plays) {
     state.setAnimation(kTrack, name, true);
-    for (int i = 0; i < 20; ++i) {
-      state.update(kStep);
-      state.apply(skeleton);
-    }
+    for (int i = 0; i < 20; ++i) rig.stepAndApply(1);  // a pose written every frame
     EXPECT_EQ(glow->getColor(), shown) << name;
   }
   state.clearTracks();
@@ -235,9 +246,8 @@
 }
 
 TEST(AnimationState, SlotsAnAnimationKeyedGoBackWhenItStops) {
-  auto data = skeleton_test::readFigure();
-  engine::Skeleton skeleton(data);
-  AnimationState state(data);
+  PoseRig rig;
+  auto& [data, skeleton, state] = rig;
   engine::Slot* head = skeleton.findSlot("head");
   engine::Slot* body = skeleton.findSlot("body");
   // Stopped mid-blink (eyes shut) and mid-tint.
@@ -245,8 +255,7 @@
   state.setAnimation(kTrack, "Tint", false);
   // 0.3 s lies between Blink's attachment keys at 0.2 and 0.4. Tint takes red from 1 to 0 over 0.5
   // s, leaving about 0.4, well under the 0.9 checked below.
-  for (int i = 0; i < 18; ++i) state.update(kStep);  // 0.3 s
-  state.apply(skeleton);
+  rig.stepAndApply(18);  // 0.3 s
   ASSERT_EQ(head->getAttachment()->name, "head-blink");
   ASSERT_LT(body->getColor().r, 0.9f);
   // The two ways of stopping: "Blink" is replaced by an animation that does not key the head's
@@ -276,13 +285,11 @@
 }
 
 TEST(AnimationState, AppliesTheCurrentPoseOverTheSetupPose) {
-  auto data = skeleton_test::readFigure();
-  engine::Skeleton skeleton(data);
-  AnimationState state(data);
+  PoseRig rig;
+  auto& [data, skeleton, state] = rig;
   state.setAnimation(kTrack, "Idle", true);
   // Half of Idle's one-second turn from 0 to 10 degrees, hence the 5 expected.
-  for (int i = 0; i < 30; ++i) state.update(kStep);
-  state.apply(skeleton);
+  rig.stepAndApply(30);
   EXPECT_NEAR(skeleton.findBone("head")->rotation, 5.0f, 1e-3f);
   // Bones the new animation does not key start from the setup pose again.
   state.setAnimation(kTrack, "Walk", true);
@@ -292,7 +299,6 @@
   state.setAnimation(kTrack, "Swap", false);
   state.apply(skeleton);
   EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{0, 2, 3, 1}));
-  for (int i = 0; i < 60; ++i) state.update(kStep);
-  state.apply(skeleton);
+  rig.stepAndApply(60);
   EXPECT_EQ(skeleton.getDrawOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
